The contacts benchmark folds nearly every key into one median and one worst time, whether the key is the first or the fourth character of an address, a display name or a last name. A slow case therefore cannot be traced to what was typed. With `--detail`, before or after the number of contacts, it should also print these figures for each kind of text and each character position.

The count of keys with the list shown wrongly includes the first keys after a book change. Those keys should get their own count on their own line, lined up with the line above.

The typing loop runs 300 rounds, and each round types the first one to four characters of a text taken from a random contact. The text depends on `round % 3`: `target.E6` is the address, `target.E4` the display name and `target.E3` the last name. Every key time then goes into one of two vectors, `firstAfterChange` when `rebuilds` is true and `keys` otherwise. Once the time is in `keys`, nothing records which text it came from or how far into the text the key was.

That matters because these keys do different work. `AddressCompletion` documents an order of preference: names that begin with the typed text, then later words of the name, then addresses. One typed character also probably matches far more entries than four do. If only the first character of a last name became slow, the overall median could hardly move, and the worst time would rise without saying where to look.

A second flaw sits in the same lines. `shown` is raised for every key, including those that go into `firstAfterChange`, but it is printed next to `k.count`, which is the size of `keys` alone. The printed pair of numbers therefore describes two different sets of keys. With 300 rounds and a rebuild on the first key of every 30th round, up to 10 keys too many can be counted, so the shown count could even exceed the key count. A breakdown whose shown counts did not add up to the headline would be confusing, so I settle this at the same time.

Both problems go away if a time and its visibility flag are kept together. I introduce a small `KeyTimes` struct that holds the samples and the shown count, with an `add` that takes both. `keys` and `firstAfterChange` become such structs, and a table `byText` holds one for each text and character position. The separate `shown` variable is then no longer needed, and a count cannot drift away from the samples it belongs to.

I considered storing one record per key, with the text, the position and the time, and filtering the records when printing. That is more flexible, but it needs a filtering pass for each printed line, and only this one grouping is wanted. A fixed table indexed by `text` and `k` is shorter and says directly what is reported. To keep the table and the typing in step, the bound passed to `random.bounded` becomes `kMostKeys`, which is also the second dimension of the table. Its value is 4, so the sequence of random numbers, and with it the keys typed, stays as it is.

Take round 1 with a contact whose display name is "Carla Rossi 57" and a length of 3. Today the key "r" has `k` equal to 2, and its time ends up in `keys` with no other trace. With the new lines it still goes into `keys`, and it also goes into `byText[1][2]`, which is printed as "display name, character 3:". Now take round 0, where the first key has `rebuilds` true. Today its time goes into `firstAfterChange` while its visibility is added to the count printed for the other keys. With the new lines both go into `firstAfterChange`, and neither `keys` nor `byText` sees that key.

The rebuilding keys stay out of the breakdown on purpose, because one build of the completion data would dominate its cell. Since 30 is a multiple of 3, all ten of those rounds type an address. The cell for the first character of an address therefore holds 90 keys, while the first-character cells for the display name and the last name hold 100 each, as long as every text has at least one character. That difference is expected and does not mean that samples are lost.

The later positions hold fewer samples, because the length is drawn evenly from one to four. The fourth character is typed in about a quarter of the 100 rounds for each text, so those cells have around 25 keys. Their worst time is correspondingly noisy, which is why each line also prints its number of keys. I leave the number of rounds alone, so that the headline figures remain comparable with earlier runs.

The breakdown adds a heading and twelve lines, which is too much for someone who only wants the summary, so it is printed only on request. The samples are recorded in every run, however. The recording happens after `t.nsecsElapsed()` has been read, so it adds nothing to the measured time, and the typing runs identically with and without the option.

The arguments need some care, because the size of the book is read straight from `argv[1]`. Today "--detail 500" would put "--detail" through `std::atoi` and give 0 contacts. I take the list from `app.arguments()`, remove `--detail` wherever it stands, and read the first remaining argument as the number. So "--detail 500" and "500 --detail" both mean 500 contacts with the breakdown, "500" alone means what it does now, and no argument still gives 10000. I keep `std::atoi` rather than `QString::toInt`, since the two differ on text such as "500x", and there is no reason to change how the number is read.

The two summary lines and the breakdown lines now share one helper, `printKeys`, so that their format cannot diverge. The line for the first keys after a book change gains its own "list shown after" count. It also gains one space before "median", because the label is padded to a common width and that line currently starts its figures one column to the left of the line above. The wording of the line for the other keys does not change, but its shown count can be lower than before, for the reason given above.

There is no unit test to extend for a benchmark, but its output can be checked by simple sums. With `--detail`, the key counts of the twelve cells must add up to the count on the "key to offers shown" line, and so must their shown counts. No shown count may exceed the number of keys on its line. The line for the first keys after a book change should report 10 keys, and a run without the option should print neither the heading nor the cells.

@@ -4,7 +4,10 @@
 // builds the completion data anew and is counted apart. Also the contacts
 // pane filled from the whole book.
 //
-//   bench_contacts [contacts]
+//   bench_contacts [--detail] [contacts]
+//
+// With --detail the keys are also told apart by the text they type (a
+// contact's address, display name or last name) and by their place in it.
 
 #include "contacts/AddressCompletion.h"
 #include "contacts/ContactBook.h"
@@ -63,6 +66,31 @@
     return f;
 }
 
+// The texts typed, taken in turn by the rounds.
+const char* const kTypedTexts[] = {"address", "display name", "last name"};
+
+// The most characters typed in one round.
+constexpr int kMostKeys = 4;
+
+// Keys that are reported together: the time of each, and the number of them after which the list
+// of offers was visible.
+struct KeyTimes {
+    std::vector<qint64> samples;
+    int shown = 0;
+
+    void add(qint64 ns, bool listShown) {
+        samples.push_back(ns);
+        shown += listShown ? 1 : 0;
+    }
+};
+
+// One line of the report. The label is padded so that the figures of all lines stand in columns.
+void printKeys(const char* label, const KeyTimes& times) {
+    const Figures f = figures(times.samples);
+    std::printf("%-31s median %.2f ms, worst %.2f ms (%zu keys, list shown after %d)\n", label,
+                f.median, f.worst, f.count, times.shown);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +99,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int contacts = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // The option may stand before or after the number of contacts.
+    QStringList arguments = app.arguments().mid(1);
+    const bool detail = arguments.removeAll(QStringLiteral("--detail")) > 0;
+    const int contacts = arguments.isEmpty() ? 10000 : std::atoi(qPrintable(arguments.first()));
 
     QTemporaryDir dir;
     test::ScriptedPrompts prompts; // nothing is asked
@@ -131,9 +162,10 @@
     }
     field->setFocus();
 
-    std::vector<qint64> keys;
-    std::vector<qint64> firstAfterChange;
-    int shown = 0;
+    KeyTimes keys;
+    KeyTimes firstAfterChange;
+    // The same keys as in `keys`, by the text typed and the key's place in it.
+    KeyTimes byText[std::size(kTypedTexts)][kMostKeys];
     QElapsedTimer t;
     const int rounds = 300;
     for (int round = 0; round < rounds; ++round) {
@@ -147,35 +179,47 @@
         field->setText(round % 2 ? QStringLiteral("someone@example.org, ") : QString());
         field->end(false);
         const TAddress& target = engine.contacts.Addresses[random.bounded(contacts)];
-        // Names for some, addresses and later words for others.
-        const QString source = round % 3 == 0 ? target.E6 : round % 3 == 1 ? target.E4 : target.E3;
-        // One to four keys, but never more than the source has characters.
-        const int length = 1 + random.bounded(4);
+        // Names for some, addresses and later words for others, in the order of kTypedTexts.
+        const int text = round % 3;
+        const QString source = text == 0 ? target.E6 : text == 1 ? target.E4 : target.E3;
+        // One to kMostKeys keys, but never more than the source has characters.
+        const int length = 1 + random.bounded(kMostKeys);
         for (int k = 0; k < length && k < source.size(); ++k) {
             const bool rebuilds = k == 0 && round % 30 == 0;
             t.start();
             QTest::keyClick(QGuiApplication::focusWindow(), source[k].toLatin1());
             QCoreApplication::processEvents();
             const qint64 ns = t.nsecsElapsed();
-            // Counts the keys after which the list of offers was visible.
-            shown += completer->popup()->isVisible() ? 1 : 0;
-            (rebuilds ? firstAfterChange : keys).push_back(ns);
+            const bool listShown = completer->popup()->isVisible();
+            if (rebuilds) {
+                firstAfterChange.add(ns, listShown);
+            } else {
+                keys.add(ns, listShown);
+                byText[text][k].add(ns, listShown);
+            }
         }
         // Hidden between rounds so the next round's first key does not start with the list already
         // showing.
         completer->popup()->hide();
     }
 
-    const Figures k = figures(keys);
-    const Figures f = figures(firstAfterChange);
     std::printf("address book: %d contacts, %lld groups, %lld completion entries\n", contacts,
                 static_cast<long long>(engine.contacts.Group.size()),
                 static_cast<long long>(book.completion().size()));
-    std::printf("key to offers shown:            median %.2f ms, worst %.2f ms (%zu keys, list "
-                "shown after %d)\n",
-                k.median, k.worst, k.count, shown);
-    std::printf("first key after a book change: median %.2f ms, worst %.2f ms (%zu keys)\n",
-                f.median, f.worst, f.count);
+    printKeys("key to offers shown:", keys);
+    printKeys("first key after a book change:", firstAfterChange);
+    if (detail) {
+        // The counts of these lines add up to those of "key to offers shown".
+        std::printf("key to offers shown, by the text typed and the key's place in it:\n");
+        for (size_t text = 0; text < std::size(kTypedTexts); ++text) {
+            for (int k = 0; k < kMostKeys; ++k) {
+                char label[64];
+                std::snprintf(label, sizeof(label), "  %s, character %d:", kTypedTexts[text],
+                              k + 1);
+                printKeys(label, byText[text][k]);
+            }
+        }
+    }
 
     // The contacts pane filled from the whole book, as after every change.
     ContactsPane pane(book);
